The spaced lettering on the window picture is off centre. Extra kerning leaves an empty strip after the last letter, and that strip is counted when the text is centred, so the letters sit too far left. "STYLE" lies about one unit left of the dropdown header's centre, and the three control labels miss their controls by about a third of a unit. The name at the bottom has a hand-set nudge that is still too small. We want the letters themselves centred on these points, with sizes, spacing, colours and heights unchanged, because the picture is meant to line up with the controls.

The labels in `paintLabels` are set with extra kerning: 0.06 for the control labels, 0.35 for the name and 0.3 for "STYLE". In JUCE, that factor is a proportion of the font height, and the resulting space is added to the advance of each character, the last one included. A spaced line is therefore wider than its visible letters by one gap at its right end. `Shading::drawEngravedText` probably centres the whole line in the box it receives, so the letters end up half a gap left of the box's centre.

The worst case is "STYLE". Its font height is 7 and its kerning factor is 0.3, so the trailing gap is 2.1 units and half of it is 1.05. The box is centred at 148 + 68.5 = 216.5, which puts the letters at about 215.45. At three pixels per unit, that is a little over three pixels too far left. The word sits just above the dropdown header, so an offset of that size is easy to notice.

The control labels have the same fault on a smaller scale. At height 10.5 with a factor of 0.06 the gap is 0.63 units, so the letters of "Hue" centre at about 140.185 when the track is at 140.5. That is almost one pixel. The comment above `place` says each label stays centred under its control, and today that is true of the box but not of the lettering.

The name shows that the offset was probably noticed before. Its box is centred at `logoArea.getCentreX() + 1.0f`, and no comment explains the extra unit. Half the trailing gap at height 8 and factor 0.35 is 1.4, so the nudge corrects most of the error and leaves the letters at about 220.6, while the logo's centre is 221. A number tuned by eye like this also goes stale as soon as someone changes the size or the spacing.

I want the correction to come from the font itself. `juce::Font` exposes both `getHeight` and `getExtraKerningFactor`, and half their product is exactly the shift needed. A small helper, `trailingGapShift`, computes it. A second one, `letterBox`, builds a box of the requested size whose centre is moved right by that amount. The calling code then names the point where the letters should be centred and does not have to think about the gap.

The obvious alternative is to add a suitable constant to each x, as the name does now. That needs three different constants, each tied silently to a size and a factor written elsewhere in the same function. Another option is to correct the centring inside `drawEngravedText`. That function is shared by the artwork in general, so other pictures that use it would probably move as well, and I only mean to correct the window picture here.

With the new code, the box for "STYLE" is centred at 217.55 and its letters at about 216.5. The box for "Hue" moves to 140.815 and its letters to about 140.5. "Mix" and "Expanse" go through the same `place` lambda and get the same 0.315 shift. The name loses its fixed `1.0f` and gets 1.4 instead, so its box goes from 222 to 222.4 and its letters land on the logo's centre at 221.

The edge cases are mild. A font without extra kerning gives a shift of zero, so `letterBox` returns a plainly centred box. The boxes keep their widths and heights, which means the shift cannot cause any text to be shortened that fitted before. Only x changes: `labelY`, `nameY` and 145 are passed through as they are. The correction deals with the kerning gap alone. Each letter still has its own side bearings, so the ink may differ from the exact centre by a fraction of a unit, as it does with any centred text.

Two comments need attention. The one above `place` should say that the letters are what is centred, and the one about the press band should say that 216.5 is the centre of the letters. I also want the description at the top to state the rule, so that whoever adds the next label knows to follow it. The finished image is written out as "DOZA_2_BG_2.png", so any stored copy of that picture probably has to be regenerated, and a check that compares pixels against an old copy would need the new one.

A useful test would render the picture, find the leftmost and rightmost inked columns in the "STYLE" area, and check that their midpoint lies within about a pixel and a half of 216.5 × 3 = 649.5. With the present code the midpoint should fall near 646, so the test would tell the two apart. The name can be checked the same way against 221 × 3 = 663, although its present error is only about 1.2 pixels and needs a tighter tolerance. The vertical extent of the text should be the same before and after.

@@ -2,7 +2,8 @@
  * Paints the static window picture in layers, from the window colour and the body up to the knob
  * face and the engraved labels. One canvas passes through the paint steps, and each draws over
  * what is already there, so their order is part of the result. Positions come from the shared
- * editor geometry in logical units, and the canvas turns them into pixels.
+ * editor geometry in logical units, and the canvas turns them into pixels. Text is centred by its
+ * letters, leaving out the space that extra kerning adds after the last one.
  */
 #include "BackgroundArt.h"
 
@@ -23,6 +24,24 @@
     constexpr float knobFaceRadius = 32.0f;
     // Ten steps make eleven marks, on the slider tracks and round the knob alike.
     constexpr int scaleSteps = 10;
+
+    // Extra kerning widens the advance of every letter, the last one too, so a line of spaced text
+    // ends in an empty strip. Centring the whole line leaves its letters half a strip too far
+    // left; this is the distance to the right that brings them back. The kerning factor is a
+    // proportion of the font's height.
+    float trailingGapShift (const juce::Font& font)
+    {
+        return font.getHeight() * font.getExtraKerningFactor() * 0.5f;
+    }
+
+    // The box to draw a centred line of text in, so that its letters are centred on the given
+    // point. Only x is corrected, as kerning adds nothing to the height.
+    juce::Rectangle<float> letterBox (const juce::Font& font, float width, float height,
+                                      juce::Point<float> lettersCentre)
+    {
+        const auto boxCentre = lettersCentre.translated (trailingGapShift (font), 0.0f);
+        return juce::Rectangle<float> (width, height).withCentre (boxCentre);
+    }
 }
 
 // The fonts are held by reference and must outlive this object.
@@ -154,23 +173,30 @@
     using namespace EditorGeometry;
     auto& g = canvas.graphics();
     const auto font = fonts.medium (10.5f).withExtraKerningFactor (0.06f);
-    // The three control labels share one line and differ just in x, so each stays centred under
-    // its control.
-    const auto place = [] (float x) { return juce::Rectangle<float> (80.0f, 14.0f).withCentre ({ x, labelY }); };
+    // The three control labels share one line and differ just in x. The letters of each are
+    // centred under its control, which puts the box itself about 0.3 units further right.
+    const auto place = [&font] (float x)
+    {
+        return letterBox (font, 80.0f, 14.0f, { x, labelY });
+    };
 
     Shading::drawEngravedText (g, "Hue", font, place (hueTrackX), Palette::ink);
     Shading::drawEngravedText (g, "Mix", font, place (knobCentre.x), Palette::ink);
     Shading::drawEngravedText (g, "Expanse", font, place (expanseTrackX), Palette::ink);
 
-    // The name closes the body at the bottom, as the logo opens it at the top.
-    Shading::drawEngravedText (g, "DOZA ZIRO", fonts.semiBold (8.0f).withExtraKerningFactor (0.35f),
-                               juce::Rectangle<float> (120.0f, 12.0f).withCentre ({ logoArea.getCentreX() + 1.0f, nameY }),
+    // The name closes the body at the bottom, as the logo opens it at the top, and its letters
+    // are centred on the logo's own centre line.
+    const auto nameFont = fonts.semiBold (8.0f).withExtraKerningFactor (0.35f);
+    Shading::drawEngravedText (g, "DOZA ZIRO", nameFont,
+                               letterBox (nameFont, 120.0f, 12.0f, { logoArea.getCentreX(), nameY }),
                                Palette::ink);
 
     // The press band is in the dropdown's own coordinates, so the dropdown's left edge is added:
-    // 148 + 68.5 puts the centre at 216.5. At y 145 the word sits 10 units above the top of the
-    // header capsule.
-    Shading::drawEngravedText (g, "STYLE", fonts.semiBold (7.0f).withExtraKerningFactor (0.3f),
-                               juce::Rectangle<float> (60.0f, 10.0f).withCentre ({ dropdownBounds.getX() + headerPressBand.getCentreX(), 145.0f }),
+    // 148 + 68.5 puts the centre of the letters at 216.5. At y 145 the word sits 10 units above
+    // the top of the header capsule.
+    const auto styleFont = fonts.semiBold (7.0f).withExtraKerningFactor (0.3f);
+    const float styleX = dropdownBounds.getX() + headerPressBand.getCentreX();
+    Shading::drawEngravedText (g, "STYLE", styleFont,
+                               letterBox (styleFont, 60.0f, 10.0f, { styleX, 145.0f }),
                                Palette::ink.withAlpha (0.8f));
 }
